The hyper core benchmark times only the details menu and the hyper core page, both opened straight from the battle. Two common openings go unmeasured: the scrap panel, reached from the details menu, and the hyper core page reached by switching from another open page, which shows at once without a slide. Please time both, in a fresh game and again in the same game, against the same 16 ms target. Bringing up the screen they start from must stay out of the timed part. The existing three cases should keep their argument values and measure what they measure today.

The benchmark selects its work with the `what` argument, and `Open` knows two real screens. `kMenu` calls `HyperCoreMenuController::Show`, and `kPage` calls `OnSelect` with the hyper core page. Both start from the plain battle. `kFloor` matches neither condition, so it runs a single `game.Step()` as the baseline. The player has two more ways to bring up hyper core content, and neither is represented.

The first is the scrap panel. It takes the place of the menu's main panel and fills in a fee, a refund and an offer that is allowed or refused, so opening it has layout and text work of its own. The second is the page chosen while another page is already up. The tab panel then switches at once instead of sliding, so the whole page has to appear in the very next frame. That makes it a good candidate for a missed 16 ms target, and today nothing here would reveal it.

What the two have in common is that they start from another screen. `Open` cannot simply do everything, because showing the menu and then the scrap panel inside it would charge the menu's cost to the panel. I therefore want a separate step before the timed one, which brings up the starting screen and lets it settle. I call it `Approach`. For the scrap panel it shows the menu, for the switch it selects the captain page, and in both cases it then runs 60 frames. At the benchmark's step of one sixtieth of a second that is one second, and `Close` already allows the same 60 frames for a screen to go away. The default slide time of a tab panel is half a second, so the captain page should be at rest by then, although the layout can set that time and the value in use should be checked.

Take `what` equal to 3 as an example. If someone passed it to the present `Open`, neither condition would match and only `game.Step()` would run, so the result would be a second floor under a misleading number. With the new lines, 3 is `kScrap`: `Approach` shows the menu for the first built core and runs 60 frames untimed, and `Open` then calls `OnOpenResolveMenu` and runs one frame. With 4, which is `kSwitch`, `Approach` selects `TAB_CAPTAIN` and `Open` selects `TAB_HYPER_CORE`. With 2, `Approach` does nothing and `Open` makes the same `OnSelect` call as now, followed by the same single frame.

`Close` needs care, because the repeated benchmark calls it between iterations and must land where the next `Open` expects to start. For the scrap panel I call `_Hide` on the menu instance. Its contract is that the scrap panel closes first and the menu stays, which is exactly the state `Approach` left. I avoid the static `Hide` here, since I would have to confirm that it does not take the whole menu down with the panel. For the switch, `Close` selects the captain page again, which is another switch and not a toggle. `Approach` therefore runs once per game, before the warm-up `Open` and `Close`, and not in every iteration.

In the fresh-game benchmark, `Approach` goes after the 30 settling frames and before `ResumeTiming`, so its cost stays outside the measurement. In the repeated benchmark it comes before the loop, where nothing is timed at all. For the three existing values it returns without stepping a frame, so their measurements do not gain extra frames or a different starting state.

The page selection is now needed for two pages and from three functions, so I move the lookup of `UITabMain` and the `OnSelect` call into a small `Select` helper that takes the tab id. The page's open and close branches already contain identical bodies, and adding the switch by copying would make five of them. The helper does the same lookup and passes the same element of `m_tabParts`, so `kPage` still opens with one call and closes with a second call on the shown page.

I considered separate benchmark functions for the two new cases. They would repeat the pausing, the set-up and the failure handling only to change what happens before and inside `Open`. Extending the argument keeps all results in one table beside the floor. The new enumerators go at the end, so 0, 1 and 2 keep their meanings and results stored under those names stay comparable.

Two statements in the opening comment need to be more exact. A fresh game no longer means that nothing at all has been laid out or drawn as text, because the starting screen has been. The floor is also a frame of the battle alone, so for the two new cases the difference from the floor includes drawing the frame with the starting screen's leftovers, such as the panel around the pages. I state that in the comment and leave the floor as it is, since changing it would alter an existing case.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that both functions list values 3 and 4 and complete without a skip. It is also worth confirming once that `resolveShown()` is true after `Open` with `kScrap` and false after `Close` while `IsShow()` still holds, and that the tab's `selectedID()` alternates between `TAB_HYPER_CORE` and `TAB_CAPTAIN` for `kSwitch`.

@@ -1,7 +1,10 @@
 // Opening the hyper core screens of a game in play, drawn off-screen at the reference size: the
 // work of the show call and of the frame that lays out and draws what it opened. "first" opens in a
-// fresh game each time (nothing laid out, no text drawn before), "again" re-opens in the same game.
-// The floor is the same drawn frame with nothing opened. Target: under 16 ms, the first time too.
+// fresh game each time (nothing laid out, no text drawn before, but for the screen it is opened
+// from), "again" re-opens in the same game. The scrap panel is opened from the menu, and the switch
+// goes to the page from the captain page; the screen they start from is brought up untimed.
+// The floor is the same drawn frame with nothing opened, so without that starting screen either.
+// Target: under 16 ms, the first time too.
 #include <string>
 
 #include "PlayingGame.h"
@@ -27,24 +30,45 @@
     zuGame::GRInventory::SetBattery(500);
 }
 
-enum What { kFloor = 0, kMenu = 1, kPage = 2 };
+enum What {
+    kFloor = 0,
+    kMenu = 1,
+    kPage = 2,
+    // The menu's scrap panel, with the menu already up.
+    kScrap = 3,
+    // The page, with the captain page already up: it shows at once, without a slide.
+    kSwitch = 4,
+};
+
+// Chooses a page of the main tab panel: opens it, switches to it, or closes it when it is shown.
+void Select(zuGame::UITabMain::TabID page) {
+    auto* tab = engine::FindObjectOfType<zuGame::UITabMain>();
+    tab->OnSelect(tab->m_tabParts[page].get());
+}
+
+// The untimed work before the first Open: the screen that the timed one is opened from, at rest.
+void Approach(PlayingGame& game, int what) {
+    if (what != kScrap && what != kSwitch) return;
+    if (what == kScrap) zuGame::HyperCoreMenuController::Show(GRHyperCore::haveHyperCoreList()[0]);
+    if (what == kSwitch) Select(zuGame::UITabMain::TAB_CAPTAIN);
+    game.Step(60);
+}
 
 // The timed work: opening the screen and its first frame.
 void Open(PlayingGame& game, int what) {
     if (what == kMenu) zuGame::HyperCoreMenuController::Show(GRHyperCore::haveHyperCoreList()[0]);
-    if (what == kPage) {
-        auto* tab = engine::FindObjectOfType<zuGame::UITabMain>();
-        tab->OnSelect(tab->m_tabParts[zuGame::UITabMain::TAB_HYPER_CORE].get());
-    }
+    if (what == kScrap) zuGame::HyperCoreMenuController::instance()->OnOpenResolveMenu();
+    if (what == kPage || what == kSwitch) Select(zuGame::UITabMain::TAB_HYPER_CORE);
     game.Step();
 }
 
+// Back to where Approach left the game, ready for the next Open.
 void Close(PlayingGame& game, int what) {
     if (what == kMenu) zuGame::HyperCoreMenuController::Hide();
-    if (what == kPage) {
-        auto* tab = engine::FindObjectOfType<zuGame::UITabMain>();
-        tab->OnSelect(tab->m_tabParts[zuGame::UITabMain::TAB_HYPER_CORE].get());
-    }
+    // Closes the scrap panel only; the menu stays.
+    if (what == kScrap) zuGame::HyperCoreMenuController::instance()->_Hide();
+    if (what == kPage) Select(zuGame::UITabMain::TAB_HYPER_CORE);
+    if (what == kSwitch) Select(zuGame::UITabMain::TAB_CAPTAIN);
     game.Step(60);
 }
 
@@ -57,9 +81,11 @@
                 state.ResumeTiming();
                 break;
             }
+            const int what = static_cast<int>(state.range(0));
             game->Step(30);
+            Approach(*game, what);
             state.ResumeTiming();
-            Open(*game, static_cast<int>(state.range(0)));
+            Open(*game, what);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -70,6 +96,8 @@
     ->Arg(kFloor)
     ->Arg(kMenu)
     ->Arg(kPage)
+    ->Arg(kScrap)
+    ->Arg(kSwitch)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -77,6 +105,7 @@
     PlayingGame game(state, AllCores, true);
     if (!game.ready()) return;
     const int what = static_cast<int>(state.range(0));
+    Approach(game, what);
     Open(game, what);
     Close(game, what);
     for (auto _ : state) {
@@ -91,6 +120,8 @@
     ->Arg(kFloor)
     ->Arg(kMenu)
     ->Arg(kPage)
+    ->Arg(kScrap)
+    ->Arg(kSwitch)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
